Make failures in the text box tests explain themselves. When a row of the paste or word deletion table fails, the output does not reliably say which row it was: two paste rows print the same text, and the cursor check after a deletion prints no context. The read-only test checks only after several attempts, so a typed character that Backspace removes again goes unnoticed, and the signed test checks two refused minus signs together. Reading the clipboard of an engine without the fake one is undefined behaviour and should be a clear failure instead. Keep the existing expectations.

These tests already check the right behaviour, but several of them report a failure poorly, and one can miss a failure altogether. I want each refused input and each table row to be identifiable from the output alone. I also want a wrong clipboard in the fixture to stop the test with a readable message. Nothing in the text box itself needs to change for this.

The paste table is the plainest case. Its only context is `<< c.pasted`, and the `SignedInteger` and `UnsignedInteger` rows both paste "12 ab-3" and both expect "123". If only the unsigned filter breaks, the message ends in "12 ab-3", which fits either row. The last row is worse, because its pasted text consists of control bytes around a single "x", so a terminal shows little more than that "x".

I give each paste row a short name and put it in a `SCOPED_TRACE`. A broken unsigned row then reports "unsigned integer", and the escape row reports "single line with an escape". I considered printing the numeric value of `c.type` next to the pasted text. That would separate the two integer rows, but a reader would have to look the number up, and the control bytes would still be printed raw.

The word deletion table has a related weakness. The text check prints `c.key` as a number, so Backspace from 5 shows as "8 at 5", since `ui::KeyBackspace` is 8. The check of `c.cursorAfter` prints no context at all. If the text came out as " world" but the cursor stayed at 5, the output would give 5 against 0 without saying which of the five rows that was, and four of those rows do not expect 5.

Here I derive the trace from the row instead of adding a name, because key, cursor and starting text already identify it completely. The same failure then carries the trace `Ctrl+Backspace at 5 in "hello world"`, and it applies to both checks because it stays in scope until the end of the iteration. A hand-written name could drift from the numbers beside it, whereas a derived one cannot. `StringToUtf8` makes the starting text printable, and the file already uses it for the mask.

The separate check after that loop, which deletes backwards from the end of "hello ", is the same kind of case with a different starting text. Once a row carries its text, this case fits in the table with the cursor at 6, which is where `SetText` leaves it for six units. It then also gets the cursor check that it lacks today. The expected position is 0, since the remaining text is empty and the box clamps its cursor after an edit.

The read-only test is the one that can hide a real fault. It types "x", presses Backspace, pastes and cuts, and only then compares the text with "fixed". Suppose that typing and Backspace both stopped respecting `readOnly` while the paste and cut shortcuts still did. The text would go from "fixed" to "fixedx" and back to "fixed", and the present check would pass. With a check after each step, the first one sees "fixedx" and fails with a message that names typing.

I use `EXPECT_EQ` for these steps, as the rest of the test does, and not `ASSERT_EQ`. If an early attempt gets through, the later checks may fail as well, but the first message still names the cause and the copying checks further down still run. A loop over a list of callbacks would also work, but four plain steps are easier to read, and each failure points at its own line.

The signed test has a milder form of the same problem. One minus is typed at the end of "-5" and another at position 0, and a single check follows both. An accepted minus is not masked here, because nothing takes it out again, but the reader has to work out from the resulting text which rule failed. Checking after each one settles that directly, and the comment splits so that each reason stands beside the input it explains.

The last weakness is in the fixture. `Clipboard()` uses `static_cast` to turn the engine's clipboard into a `FakeClipboard`, and its own comment admits that this is unchecked. The shared fixture does supply a `FakeClipboard` today, so the cast holds. If that setup changed, though, `Paste` would assign to a string that does not exist, which is undefined behaviour and might surface as a crash far from the cause.

A `dynamic_cast` on the pointer, followed by a `std::logic_error` when it yields null, turns that into an ordinary failure. googletest by default reports an exception that escapes a test body as a failure of that test, together with its text. An `ASSERT` macro would not work in this helper, because it returns without a value and `Clipboard()` returns a reference. Casting the reference would throw `std::bad_cast`, which is safe but does not say what was expected. `ui::Clipboard` has virtual functions, so the checked cast is valid, and `<stdexcept>` is included directly for the exception type.

No further test is needed for the messages, since they appear only on failure. What matters is that the expected values stay as they are: the paste rows keep theirs, and so do the five "hello world" rows. The steps I check separately rely on the rules the test comments already state, namely that a read-only box refuses the user's input and that a signed box takes one minus, at the front. One way to confirm the wording is to alter an expected value locally for a moment and read what googletest prints.

@@ -8,6 +8,7 @@
  */
 #include "InterfaceTestSupport.h"
 #include "interface/Textbox.h"
+#include <stdexcept>
 
 namespace interface_test
 {
@@ -53,9 +54,14 @@
 
 		ByteString &Clipboard()
 		{
-			// The cast is unchecked: it relies on the test engine having been given a
-			// FakeClipboard.
-			return static_cast<FakeClipboard &>(*engine.clipboard).text;
+			auto *fake = dynamic_cast<FakeClipboard *>(engine.clipboard.get());
+			if (!fake)
+			{
+				// Thrown rather than asserted, because an ASSERT cannot leave a function that
+				// returns a reference. The test fails with this text.
+				throw std::logic_error("TextboxTest needs an engine with a FakeClipboard");
+			}
+			return fake->text;
 		}
 
 		ProbeWindow *window;
@@ -80,12 +86,13 @@
 		box->inputType = InputType::SignedInteger;
 		Type("-5");
 		EXPECT_EQ(box->GetText(), String("-5"));
-		// Refused twice: at the end because a minus belongs at the start, and at 0 because there
-		// is one already.
+		// Refused at the end, because a minus belongs at the start.
 		Type("-");
+		EXPECT_EQ(box->GetText(), String("-5")) << "a minus was typed at the end";
+		// Refused at 0 as well, because there is one already.
 		box->cursor = 0;
 		Type("-");
-		EXPECT_EQ(box->GetText(), String("-5"));
+		EXPECT_EQ(box->GetText(), String("-5")) << "a second minus was typed at the start";
 
 		box->SetText("5");
 		box->cursor = 1;
@@ -101,6 +108,9 @@
 	{
 		struct Case
 		{
+			// Names the row in a failure. The pasted text cannot do that: two rows paste the same
+			// text, and another one is mostly control bytes.
+			const char *name;
 			InputType type;
 			const char *pasted;
 			String expected;
@@ -110,17 +120,18 @@
 		// escape goes together with its three following units. The "x" also ends the hex escape
 		// before it; a letter from a to f there would be read as part of the number.
 		for (auto &c : std::vector<Case>{
-			{ InputType::SignedInteger, "12 ab-3", "123" },
-			{ InputType::UnsignedInteger, "12 ab-3", "123" },
-			{ InputType::AnyText, "a\nb\tc", String(U"a b\tc") },
-			{ InputType::MultilineText, "a\nb", String(U"a\nb") },
-			{ InputType::AnyText, "\x0F\x01\x02\x03x\x0E", "x" },
+			{ "signed integer", InputType::SignedInteger, "12 ab-3", "123" },
+			{ "unsigned integer", InputType::UnsignedInteger, "12 ab-3", "123" },
+			{ "single line with a line break", InputType::AnyText, "a\nb\tc", String(U"a b\tc") },
+			{ "several lines", InputType::MultilineText, "a\nb", String(U"a\nb") },
+			{ "single line with an escape", InputType::AnyText, "\x0F\x01\x02\x03x\x0E", "x" },
 		})
 		{
+			SCOPED_TRACE(c.name);
 			box->inputType = c.type;
 			box->SetText(String());
 			Paste(c.pasted);
-			EXPECT_EQ(box->GetText(), c.expected) << c.pasted;
+			EXPECT_EQ(box->GetText(), c.expected);
 		}
 	}
 
@@ -149,6 +160,7 @@
 	{
 		struct Case
 		{
+			String text;
 			int key;
 			int cursor;
 			String expected;
@@ -156,27 +168,27 @@
 		};
 		// Backspace from 11 takes "world" and leaves the space before it, while Delete from 5
 		// takes the space along with the word after it. From inside a word, as at 2, Backspace
-		// takes just the part before the cursor.
+		// takes just the part before the cursor. In the last row the space right before the
+		// cursor is taken together with the word in front of it, so nothing is left.
 		for (auto &c : std::vector<Case>{
-			{ ui::KeyBackspace, 11, "hello ", 6 },
-			{ ui::KeyBackspace, 5, " world", 0 },
-			{ ui::KeyBackspace, 2, "llo world", 0 },
-			{ ui::KeyDelete, 0, " world", 0 },
-			{ ui::KeyDelete, 5, "hello", 5 },
+			{ "hello world", ui::KeyBackspace, 11, "hello ", 6 },
+			{ "hello world", ui::KeyBackspace, 5, " world", 0 },
+			{ "hello world", ui::KeyBackspace, 2, "llo world", 0 },
+			{ "hello world", ui::KeyDelete, 0, " world", 0 },
+			{ "hello world", ui::KeyDelete, 5, "hello", 5 },
+			{ "hello ", ui::KeyBackspace, 6, String(), 0 },
 		})
 		{
-			box->SetText("hello world");
+			// Names the row for both checks below, with the key in words instead of its code.
+			auto keyName = c.key == ui::KeyBackspace ? "Ctrl+Backspace" : "Ctrl+Delete";
+			SCOPED_TRACE(::testing::Message() << keyName << " at " << c.cursor << " in \"" << StringToUtf8(c.text) << "\"");
+			box->SetText(c.text);
 			// Set after SetText, which moves the cursor to the end.
 			box->cursor = c.cursor;
 			Key(c.key, true);
-			EXPECT_EQ(box->GetText(), c.expected) << c.key << " at " << c.cursor;
+			EXPECT_EQ(box->GetText(), c.expected);
 			EXPECT_EQ(box->cursor, c.cursorAfter);
 		}
-		box->SetText("hello ");
-		// A space right before the cursor is taken together with the word in front of it, so
-		// nothing is left.
-		Key(ui::KeyBackspace, true);
-		EXPECT_EQ(box->GetText(), String());
 	}
 
 	TEST_F(TextboxTest, PlainEditingKeys)
@@ -229,11 +241,16 @@
 		box->readOnly = true;
 		// readOnly binds the user's input; the program can still set the text.
 		box->SetText("fixed");
+		// Checked after every attempt: a Backspace that worked would take a typed "x" out again
+		// and hide that it had gone in.
 		Type("x");
+		EXPECT_EQ(box->GetText(), String("fixed")) << "typing changed the text";
 		Key(ui::KeyBackspace);
+		EXPECT_EQ(box->GetText(), String("fixed")) << "Backspace changed the text";
 		Paste("pasted");
+		EXPECT_EQ(box->GetText(), String("fixed")) << "Ctrl+V changed the text";
 		Key('x', true, ui::ScanX);
-		EXPECT_EQ(box->GetText(), String("fixed"));
+		EXPECT_EQ(box->GetText(), String("fixed")) << "Ctrl+X changed the text";
 
 		// The menu has no key guards, but still leaves the text alone.
 		Clipboard() = "pasted";
